The definition tests for the model XML export check the SYSTEMDEF section only as a whole. The document title, settings, version, embedded display and name root can also be written one at a time, yet no case here does that. Please cover these five parts written alone for the imported model. Also cover a run with no model imported, where asking for the embedded display gives null, asking for the defines gives back the parent, and neither writes anything. This matters because a part that works only inside the whole section would go unnoticed.

The system definition test calls addSystemDef and inspects the resulting text, for example that it starts with SYSTEMDEF followed by the DOCTITLE element. ModelXmlExport also declares addDocTitle, addSettings, addVersion, addEmbHmi and addNameRoot as public writers that take any parent. A caller may therefore use one without the surrounding section, and that use deserves its own checks. The production code stays as it is, because the need is for coverage.

The return values matter as well. The header says that addEmbHmi gives null when the model has no embedded display, and that addDefines answers the parent rather than an element of its own. The calls to addVisualDefs and addSystemDef on the imported model discard what they return. If addEmbHmi began to return its parent for a model without a display, the text of the section could stay correct and those calls would not reveal the change.

Both existing tests already do what the new cases need: they create a second XmlExport called model, wrap it in a temporary ModelXmlExport, call one writer on the root and read the body. Five more parts would mean five more copies of that sequence. I prefer a small helper in the fixture, bodyOf, which takes a pointer to a writer member function, runs it in a fresh document and returns the body. All the writers I pass take a Node and return a Node, so one pointer type is enough. The two existing sequences can use the helper too, and their expected strings stay the same.

I considered writing the parts one after another into the fixture's own xml and comparing the combined text. That needs fewer documents, but a wrong part would then spoil the comparison for the others, and the test would no longer show that a part stands alone. A fresh document per call keeps each failure tied to one writer. The helper also expects a non-null result, which suits every writer passed to it: the imported model has an embedded display, so addEmbHmi returns an element there as well.

The writer that returns null needs a test without the helper and without import. The existing system test notes that this state has no embedded display and no define. I call addEmbHmi and addDefines on the root, expecting nullptr from the first and the root itself from the second. To show that neither leaves anything behind, I then write the name root and expect the whole body to be that one element. I would rather not compare the body of an untouched document, since how the body function presents an empty root would still have to be checked.

Take addDocTitle on the imported model. At present its output is seen only as the beginning of a longer text, "<SYSTEMDEF>|<DOCTITLE", followed by the escaped title. With the new case, bodyOf(&ModelXmlExport::addDocTitle) must equal the DOCTITLE element alone, with the title as Plant &quot;A&quot; &lt;1&gt;. Because this is an equality on the full body, anything written before or after the element fails the test.

For the run without a model, the calls are addEmbHmi, addDefines and addNameRoot on the same root, and the expected body is "<NAMEROOT/>". A stray empty EMB_HMI or DEFINE element would make the string longer and fail the comparison. The version part is just as direct on the imported model: the expected body is "<VERSION VERSION=\"2.5\"/>" and nothing else.

I leave the imported model's defines out of the standalone cases. addDefines writes one element per define instead of a single one, and the system test already checks that SECOND comes before FIRST. The model may probably hold further defines, so an exact body would claim more than I know. The new cases rely on the values that the imported model is already expected to give, so no fixture data has to change.

@@ -48,6 +48,16 @@
         dir.write("modul.xml", fixture("xml-export/definitions.xml"));
         importer = std::make_unique<ImportXml>();
         ASSERT_EQ(importer->readFile("modul.xml"), 0);
+    }
+
+    using Writer = ModelXmlExport::Node (ModelXmlExport::*)(ModelXmlExport::Node);
+
+    // What one writer puts into a document of its own; for writers that have something to write.
+    static std::string bodyOf(Writer write) {
+        XmlExport model;
+        ModelXmlExport modelWriter(model);
+        EXPECT_NE((modelWriter.*write)(model.root()), nullptr);
+        return body(model);
     }
 
     std::unique_ptr<ImportXml> importer;
@@ -111,12 +121,11 @@
     EXPECT_EQ(body(xml), "<VISUALDEF/>") << "the built-in definitions are bars and texts";
 
     import();
-    XmlExport model;
-    ModelXmlExport(model).addVisualDefs(model.root());
-    EXPECT_EQ(body(model), "<VISUALDEF>"
-                           "|<VISBINICON BKImg=\"Red\" DelImg=\"Green\" ID=\"Lamp\" ImgList=\"Red Green\" count=\"2\"/>"
-                           "|<VISBINICON ID=\"Broken\" count=\"2\"/>"
-                           "|</VISUALDEF>");
+    EXPECT_EQ(bodyOf(&ModelXmlExport::addVisualDefs),
+              "<VISUALDEF>"
+              "|<VISBINICON BKImg=\"Red\" DelImg=\"Green\" ID=\"Lamp\" ImgList=\"Red Green\" count=\"2\"/>"
+              "|<VISBINICON ID=\"Broken\" count=\"2\"/>"
+              "|</VISUALDEF>");
 }
 
 TEST_F(DefinitionsXml, SystemDefinitionHoldsTheProjectsSettings) {
@@ -126,9 +135,7 @@
         << "no embedded display, no define";
 
     import();
-    XmlExport model;
-    ModelXmlExport(model).addSystemDef(model.root());
-    const std::string text = body(model);
+    const std::string text = bodyOf(&ModelXmlExport::addSystemDef);
     EXPECT_EQ(text.find("<SYSTEMDEF>|<DOCTITLE TITLE=\"Plant &quot;A&quot; &lt;1&gt;\"/>"), 0U) << text;
     // Newest define first.
     EXPECT_NE(text.find("|<DEFINE Data=\"7\" Name=\"SECOND\"/>|<DEFINE Data=\"1\" Name=\"FIRST\"/>|"),
@@ -139,6 +146,25 @@
                         "|</SYSTEMDEF>"),
               std::string::npos)
         << text;
+}
+
+// The parts that are one element each can be written without the section around them.
+TEST_F(DefinitionsXml, PartsOfTheSystemDefinitionStandAlone) {
+    import();
+    EXPECT_EQ(bodyOf(&ModelXmlExport::addDocTitle), "<DOCTITLE TITLE=\"Plant &quot;A&quot; &lt;1&gt;\"/>");
+    EXPECT_EQ(bodyOf(&ModelXmlExport::addSettings), "<SETTINGS ES=\"0\" PR=\"-3\" WK=\"2\" XA=\"70000\" ZX=\"7\"/>");
+    EXPECT_EQ(bodyOf(&ModelXmlExport::addVersion), "<VERSION VERSION=\"2.5\"/>");
+    EXPECT_EQ(bodyOf(&ModelXmlExport::addEmbHmi),
+              "<EMB_HMI BH=\"2\" CX=\"6\" CY=\"8\" NX=\"40\" NY=\"16\" SX=\"240\" SY=\"128\"/>");
+    EXPECT_EQ(bodyOf(&ModelXmlExport::addNameRoot), "<NAMEROOT/>");
+}
+
+// Without a model there is no embedded display and no define: their writers leave the parent as it was.
+TEST_F(DefinitionsXml, MissingPartsOfTheSystemDefinitionWriteNothing) {
+    EXPECT_EQ(writer.addEmbHmi(xml.root()), nullptr);
+    EXPECT_EQ(writer.addDefines(xml.root()), xml.root());
+    writer.addNameRoot(xml.root());
+    EXPECT_EQ(body(xml), "<NAMEROOT/>");
 }
 
 // The text records name their languages first, so that the model reads them back as they were.
